The hover-help box is supposed to have a soft shadow under its right and bottom edges, but the shadow has one strength and stops dead, with an unused row and column of pixels beyond it. At the rounded corners it also goes missing from pixels that the frame covers only in part, which leaves light specks between the frame and the shadow. Please let the shadow fade out towards the edge of the picture and carry on beneath the rounded corners. The parchment, the frame's shape, the picture's size and the shadow's full strength should stay as they are.

The comment above `PaintBox` promises a soft shadow, but the code paints a hard one. Each of the 16 samples in a pixel that misses the box is tested against the box moved by `shadow`, which is 2 pixels right and down. The answer is yes or no, and the pixel's alpha is `shadowed * 96 / 16`. Along a straight edge that can only give 96 or 0, because the edges lie on whole pixels.

The numbers at the right edge show this. The box ends at x = 200 - 2 - 1 = 197, so its moved copy ends at 199. Halfway down the box, columns 197 and 198 get alpha 96 and column 199 gets 0. The bottom behaves the same way: rows 27 and 28 get 96 and row 29 gets 0. The last column and the last row are therefore free, and a fade can use them without a larger picture.

The second defect sits at the rounded corners. As soon as `covered` is above 0, the function returns `covered * 16` as alpha and the frame's colour, and the value in `shadowed` is dropped. A pixel that the frame covers in part and the shadow covers for the rest is treated as if the rest were empty.

Pixel (196, 24) near the bottom right corner is a concrete case. The corner's centre is (192, 22) and its radius is 5, so 5 of the 16 samples fall on the frame and the other 11 fall in the shadow. Today the pixel gets alpha 80 with the frame's colour, red 62, green 44, blue 24. Its right neighbour (197, 24) is pure shadow with alpha 96. Over a white background the red channel comes to about 194 in the corner pixel and 159 in the neighbour, so a lighter speck sits between the dark frame and its shadow.

For the fade I need to know how far a sample lies from the shadow's edge, not only which side it is on. The `inside` lambda already has most of that: it clamps the point to the rectangle between the corner centres and compares the squared distance with the squared radius. I turn this into a small `RoundedRect` whose `Distance` returns the length minus the radius, so the value is negative inside. The frame, the parchment and the shadow then all use one formula.

`Distance` bottoms out at minus the radius, because every point between the corner centres has length 0. That is harmless here, since the fade only looks 1 pixel to either side of the edge and the radius is 5. I state it in the comment so that nobody takes the value for a true depth further in.

The fade itself is linear. It has full strength 1 pixel inside the shadow's edge, half strength on the edge and none 1 pixel outside. With the edge at 199 the shadow reaches zero exactly at 200, the end of the picture, and the bottom ends at 30 in the same way. I write the box's right and bottom sides as the picture's size minus the shadow's offset and its fade, which gives the same 197 and 27 as today and makes the reason for that margin explicit.

At the right edge, columns 197, 198 and 199 then get alpha 96, 72 and 24 in place of 96, 96 and 0. Both rows of numbers add up to 192, so the shadow keeps its overall weight and only its end changes. A Gaussian blur of the finished alpha map would also work, but over a 2-pixel band it would look much the same and would need a second pass with its own edge handling.

For the mixed pixels I add the two contributions as weights. A covered sample counts 1 and a shadowed one counts up to 0.375, which is 96 / 256. The colour sums are divided by the total weight, and because the shadow is black it adds weight without adding colour. Alpha is the total weight times 16, passed through `Channel`, which caps the 256 of a fully covered pixel at 255 just as the present special case does. Pixel (196, 24) then has a weight of 5 + 11 × 0.375 = 9.125, so its alpha is 146 and its colour is red 34, green 24, blue 13. Over white its red comes to about 128, darker than the 159 of the pure shadow beside it, and the speck is gone.

The other pixels must not drift. Where no shadow falls, the weight equals `covered`, so colour and alpha come out as they do now. Replacing `inside` with `Distance(...) < 0` could only matter for a sample exactly on a boundary. The samples sit at odd eighths of a pixel, and with these sides and this radius none of them lands on one. The parchment's edge keeps the frame's corner radius of 5 with its sides moved in by 1.2, as the present `grow` argument does, so I keep that rule in `Inset` and do not shrink the radius.

The top and left edges also stay free of shadow. The moved copy starts at 3, so its fade starts at 2, while the box itself starts at 1. At the top left corner the shadow's arc lies about 2.8 pixels diagonally behind the box's arc, which is more than the fade of 1 pixel, so nothing leaks out there.

One thing still has to be checked. `WriteQKBlock` turns partial alpha over black into shadow runs and partial alpha over colour into blended edges, so both kinds of pixel have a place in the block. How finely it keeps the alpha is another matter: it probably rounds to a limited number of levels, so 72 and 24 may come back slightly different. The generated box will differ from an existing one in its shadow and corner pixels, while its entry and its size of 200 by 30 do not change.

A test should paint the box and look at a few pixels. Halfway down, the alpha should fall strictly from column 197 to column 199 and still be above 0 in the last column. Pixel (196, 24) should have a higher alpha than (197, 24). Pixel (0, 0) should stay transparent, and a pixel in the middle of the parchment should stay opaque. If the test reads the finished block, it should compare the order of the values and not exact numbers, because of the possible rounding.

@@ -20,52 +20,84 @@
 namespace {
 
 constexpr int kBoxWidth = 200, kBoxHeight = 30;
+constexpr double kBoxInset = 1.0, kBoxRadius = 5.0, kFrameWidth = 1.2;
+// The box's shadow: how far it falls to the right and down, how far it fades to either side of
+// its edge, and its opacity where it doesn't fade (alpha 96 of 256).
+constexpr double kShadowOffset = 2.0, kShadowFade = 1.0, kShadowOpacity = 0.375;
 constexpr float kBlinkMs = 500.0f;
 
 std::uint8_t Channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// A rectangle with rounded corners, in pixels.
+struct RoundedRect {
+    double left, top, right, bottom, radius;
+
+    // How far a point lies outside the edge; negative inside, where it goes no lower than -radius.
+    double Distance(double x, double y) const {
+        const double cx = std::clamp(x, left + radius, right - radius);
+        const double cy = std::clamp(y, top + radius, bottom - radius);
+        return std::hypot(x - cx, y - cy) - radius;
+    }
+
+    // The sides moved inwards; the corners keep their radius.
+    RoundedRect Inset(double by) const {
+        return {left + by, top + by, right - by, bottom - by, radius};
+    }
+
+    // The whole rectangle moved to the right and down.
+    RoundedRect Moved(double by) const {
+        return {left + by, top + by, right + by, bottom + by, radius};
+    }
+};
+
+// The shadow's opacity at a point: full inside, falling evenly to nothing across the edge.
+double ShadowAt(const RoundedRect& shadow, double x, double y) {
+    const double faded = (shadow.Distance(x, y) + kShadowFade) / (2 * kShadowFade);
+    return kShadowOpacity * (1.0 - std::clamp(faded, 0.0, 1.0));
+}
+
 // A pale parchment box with a dark rounded frame and a soft shadow under its right and bottom
-// edges, 4 x 4 samples a pixel.
+// edges, 4 x 4 samples a pixel. The shadow fades to nothing at the picture's edge.
 std::vector<std::uint8_t> PaintBox() {
-    const double radius = 5.0, inset = 1.0, shadow = 2.0;
-    auto inside = [&](double x, double y, double grow) {
-        const double l = inset - grow, t = inset - grow;
-        const double r = kBoxWidth - shadow - inset + grow, b = kBoxHeight - shadow - inset + grow;
-        const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
-        const double dx = x - cx, dy = y - cy;
-        return x >= l && x < r && y >= t && y < b && dx * dx + dy * dy <= radius * radius;
-    };
+    const RoundedRect box{kBoxInset, kBoxInset, kBoxWidth - kShadowOffset - kShadowFade,
+                          kBoxHeight - kShadowOffset - kShadowFade, kBoxRadius};
+    const RoundedRect parchment = box.Inset(kFrameWidth);
+    const RoundedRect shadow = box.Moved(kShadowOffset);
     auto picture = PaintPicture(kBoxWidth, kBoxHeight, true, [&](int x, int y, std::uint8_t* bgr) -> std::uint8_t {
-        int covered = 0, shadowed = 0;
+        int covered = 0;
+        double shade = 0; // the shadow's opacity, summed over the samples beside the box
         double r = 0, g = 0, b = 0;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 const double sx = x + (i + 0.5) / 4, sy = y + (j + 0.5) / 4;
-                if (inside(sx, sy, -1.2)) {
+                if (parchment.Distance(sx, sy) < 0) {
                     const double t = sy / kBoxHeight; // a faint vertical gradient
                     r += 250 - 18 * t;
                     g += 240 - 22 * t;
                     b += 206 - 30 * t;
-                } else if (inside(sx, sy, 0.0)) {
+                } else if (box.Distance(sx, sy) < 0) {
                     r += 62;
                     g += 44;
                     b += 24;
                 } else {
-                    shadowed += inside(sx - shadow, sy - shadow, 0.0);
+                    shade += ShadowAt(shadow, sx, sy);
                     continue;
                 }
                 ++covered;
             }
-        if (covered > 0) {
-            bgr[0] = Channel(b / covered);
-            bgr[1] = Channel(g / covered);
-            bgr[2] = Channel(r / covered);
-            return static_cast<std::uint8_t>(covered == 16 ? 255 : covered * 16);
+        // The shadow is black: it adds to a pixel's weight but not to its colour sums, so a pixel
+        // that the frame covers in part keeps the shadow in the rest.
+        const double weight = covered + shade;
+        if (weight > 0) {
+            bgr[0] = Channel(b / weight);
+            bgr[1] = Channel(g / weight);
+            bgr[2] = Channel(r / weight);
+            return Channel(weight * 16);
         }
         bgr[0] = bgr[1] = bgr[2] = 0;
-        return static_cast<std::uint8_t>(shadowed * 96 / 16);
+        return 0;
     });
     return WriteQKBlock(*picture);
 }
